The usage-error test promises that a rejected command line changes nothing, but it looks only into `out/`, and only after every case has run. A file left elsewhere in the scratch directory, or a damaged input log, goes unnoticed. Each rejected command line should be shown to leave the scratch directory's files as they were, and a failure should name the offending case.

The header comment of this test says that usage errors change nothing, yet the only check behind that promise is `listing("out")` after the loop. That check sees a stray data log only if it lands in `out/`. `wrap` writes to "." when no `--out` is given, and the fixture runs the program from the scratch directory, so "." is the scratch root. A `wrap` that writes its log first and complains about an argument afterwards would therefore pass, provided that its exit code and messages are right. The comment concludes from an empty `out/` that no usage error wrote a data log, and that conclusion is too strong.

The row `keygen keys` makes the gap concrete. Suppose the program created a file `keys` in the scratch root and then exited with 2, printed nothing on standard output and gave the expected complaint. With the present lines, `listing("out")` is an empty vector and the test passes. With the new lines, `scratchFiles` returns the entries `keys`, `out` and `quelvo.log`, while `untouched` holds only `out` and `quelvo.log`, so the comparison fails. When `keygen` behaves properly, both maps hold the same two entries and the check passes.

I could simply add `listing(".")` next to the present check, but that compares names only. A run that truncated `quelvo.log` would still go unnoticed, because the name remains. Mapping each path to its content covers both problems: an emptied log gives "" where `untouched` has "line\n". Folders get the text "(folder)", so that a file which replaces `out` does not look the same as the folder. Because the walk is recursive, a file inside `out/` also appears as an extra entry, so the old guarantee is contained in the new comparison and needs no separate line.

The comparison belongs inside the loop, for two reasons. `SCOPED_TRACE` is active there, so a failure carries the label of the case, whereas the present check after the loop cannot tell which command line left the file. It also inspects the state right after each run, so a later case cannot hide what an earlier one did. The cost is a walk over a handful of small files per case. If one case does leave something behind, the cases after it fail too, but the first failure points to the culprit.

The `.capture` folder has to be left out, because the fixture redirects both output streams into it and every run rewrites them. I compare the first component of the relative path, so only that folder and its contents are skipped, not some other name that merely begins the same way. I write the expected state out instead of taking it from a first walk, so the test also pins down that `out` starts empty and that `quelvo.log` holds exactly its one line. The helper only needs the fixture's public `dir` and `readFile`, so the fixture stays as it is.

@@ -3,9 +3,26 @@
 #include "DataLogToolFixture.h"
 #include "WrapCommand.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
 using Usage = DataLogToolTest;
+
+// What the scratch directory holds at any depth: each file's path with its content, each folder's
+// with "(folder)". .capture is left out, since every run rewrites the output kept there.
+std::map<std::string, std::string> scratchFiles(const DataLogToolTest& test) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(test.dir.path())) {
+        const std::filesystem::path relative = entry.path().lexically_relative(test.dir.path());
+        if (*relative.begin() == ".capture") continue;
+        const std::string name = relative.string();
+        files[name] = entry.is_regular_file() ? test.readFile(name) : "(folder)";
+    }
+    return files;
+}
 
 // Each of the three argument sets, including help asked after a command, must exit 0 and print a
 // usage text that holds every listed word.
@@ -43,8 +60,9 @@
         {{"keygen", "keys"}, "keygen takes no file"},
         {{"dump", "--format", "xml", "a.data"}, "--format takes csv or json"},
     };
-    // Every case must exit 2, print nothing on standard output, name its complaint and point to
-    // "datalog --help".
+    const std::map<std::string, std::string> untouched = {{"out", "(folder)"}, {"quelvo.log", "line\n"}};
+    // Every case must exit 2, print nothing on standard output, name its complaint, point to
+    // "datalog --help" and leave the scratch directory untouched.
     for (const auto& c : cases) {
         // Labels a failing case by its first one or two arguments, or "(none)" for the empty
         // command line.
@@ -54,10 +72,10 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find(c.complaint), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("datalog --help"), std::string::npos) << outcome.err;
+        // The whole directory counts, not just out/: without --out, wrap writes to the directory
+        // it runs in. Checked per case, so that a failure names the command line that wrote.
+        EXPECT_EQ(scratchFiles(*this), untouched);
     }
-    // out/ must still be empty after all cases, including those that give "--out out", so no usage
-    // error wrote a data log.
-    EXPECT_EQ(listing("out"), std::vector<std::string>{});
 }
 
 // parseTime takes plain milliseconds or ISO 8601 text, with an offset applied; for example,
